The virtual serial port tests on the air only exchange short printable text, and they never look at what happens when the line ends. A port that mangled binary data, or stayed silent after the plain TCP peer hung up, would still pass.

Cover both. Any byte value should cross unchanged between the port and the plain TCP peer, in both directions, and the port should report a disconnect once that peer closes its connection. The conversations already tested should also confirm that the port reports no disconnect while the line is up. Keep the existing checks.

The port's two conversations are tested with text such as "AT\r", "\r\nOK\r\n" and "HELLO". That proves a connection exists, but it says little about the quality of the line. The comment on the message types states that a data message carries raw bytes in either direction, and none of those strings tests the word raw: there is no zero byte in them and no value above 127.

The second gap is in `ReceivePortNow`. It takes each message off the queue, appends the payload if the type is `kBtvData`, and deletes the message. Any other type vanishes, as its comment admits. A disconnect message is one of those other types, so no test that reads through this helper can tell a line that went down from a line that is merely quiet.

The stack's interface does promise such a message. In its numbering, type 3 is disconnect, sent by the stack when the link goes down. The air's header adds that a plain peer's connection ending without a close reaches the stack as a lost link. Together these make the expectation sound: when the TCP peer closes its socket, the port should hand out a message of type 3. I add `kBtvDisconnect` beside the two existing constants.

To observe it, I keep `ReceivePortNow` as the one place that drains the queue and let it set a fixture member, `disconnected_`, when it meets that type. The alternative is to return a list of typed messages, but then every caller that wants a string has to filter and join it. The position of the disconnect relative to the data is still not kept, and I reword the comment to say so. The new tests do not need that order.

A concrete case shows the difference. Suppose the queue holds a single message of type 3. Today `ReceivePortNow` deletes it and returns an empty string, which is exactly what it returns for an empty queue. With the member, the result is still an empty string, but `disconnected_` is true afterwards.

The plain TCP test has its accept loop and its read loop written inline, with a 16-byte buffer and a fixed count of 3. Two more tests against the same peer need both loops, so I move them into the fixture as `ConnectPeer` and `ReceivePeer`. The accept loop keeps its fifty turns of up to 100 ms. The read loop takes the size as a parameter and still asks only for the remainder, because TCP may deliver the bytes in pieces.

The accepted descriptor becomes a member, `peer_`, rather than a return value or a local variable. The helpers can then use it directly, and a test can hang up by assigning an empty `Fd` to it. That assignment has the same form as the one the accept loop already makes. I rely on `Fd` closing the descriptor it held when it is assigned or destroyed, which is probably the whole reason for the type.

Failure handling needs some care, because a fatal assertion inside a helper returns from that helper only. `ConnectPeer` therefore wraps `ConnectPort` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `ConnectPeer` in the same way. A connection that never comes up then stops the test at once, instead of letting it go on with an invalid descriptor. `ReceivePeer` returns a string, so it cannot use a fatal assertion. It records a non-fatal failure with the byte counts, leaves the loop, and returns what it has, so the comparison also shows the shortfall.

For the raw data I want a payload that catches several kinds of damage at once. All 256 byte values in order do that in one short message. It begins with a zero, contains the flow control characters and both line-end characters, and covers the upper half, where a signed `char` is negative. A random payload would add nothing here and would make a failure harder to read.

Take a hypothetical port that treats its payload as zero-terminated text. "AT\r" has no zero inside it, so all 3 bytes arrive and today's check passes. With the new payload, the very first byte is zero, so such a port would send nothing. `ReceivePeer(256)` would then report 0 of 256 bytes after its 5000 ms limit, and the comparison would fail. A port that carries the bytes faithfully returns all 256, and the same string then goes back the other way through `SendAll` and `ReceivePort`.

In the hang-up test I first let the port send "ATH\r" and have the peer read it. This shows that the channel really carried data before the peer leaves. I then drain the port and require both empty text and no disconnect. Without that step, a port that reported a disconnect right from the start would satisfy the final check for the wrong reason.

After the peer closes, the message arrives asynchronously, so a single look at the queue would be a race. `ReceivePortUntilDisconnect` waits in slices of 100 ms with a limit of 5 seconds, the same pattern as `ReceivePort`. It returns any data that came in meanwhile, and the test expects none, since the peer sent nothing. I do not test data sent immediately before the close, because how the stack orders or keeps such data is not something I can derive from its headers.

The same member also sharpens the two existing conversations at little cost. After the "OK" answer from the TCP peer, and after "HELLO" from the serial service, `disconnected_` must still be false. In the service test this check has to stand before `rfc->Unregister(server)`, because withdrawing the service may well end the line, and a disconnect would then be legitimate.

The earlier expectations stay in force: "AT\r" at the peer, the "OK" text at the port, and "HELLO" from the service. The tests should pin down three things: byte transparency in each direction with the plain peer, a disconnect after that peer hangs up, and the absence of one while the line is up. Each of the three plain-peer tests opens its own port to the same address, so they also depend on the stack accepting a new connection there after the previous port is closed, which any reopened serial port needs.

@@ -23,8 +23,9 @@
 using namespace host::air;
 
 // BtvMessage types: a connect message carries the path of a registry key, while a data message
-// carries raw bytes in either direction.
-constexpr DWORD kBtvConnect = 2, kBtvData = 6;
+// carries raw bytes in either direction. The stack sends a disconnect message when the port's line
+// goes down.
+constexpr DWORD kBtvConnect = 2, kBtvDisconnect = 3, kBtvData = 6;
 constexpr char kPortKey[] = "Software\\Norvane Labs\\Bluetooth\\Norvane BT COM Port";
 // An address for a peer that is no handheld: the suite's settings map it to the loopback listener
 // in tcpPeer.
@@ -51,6 +52,15 @@
               ERROR_SUCCESS);
     RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(h);
+}
+
+// All 256 byte values in order. Handling the payload as text would damage it: it starts with a
+// zero, and it holds the flow control characters, both line-end characters and the values that are
+// negative in a signed char.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // One stack per process: the first test to need it puts the device on the air.
@@ -136,8 +146,9 @@
             // A failure and an empty queue both end the drain, and the text gathered so far is
             // returned, possibly empty.
             if (btv_->Receive(handle_, &type, &message) != 0 || message == nullptr) return text;
-            // Messages of other types are taken off the queue and dropped. Their order relative to
-            // the data is therefore lost to the caller.
+            // A disconnect is noted in disconnected_, and messages of the remaining types are
+            // dropped. The order of all these relative to the data is lost to the caller.
+            if (type == kBtvDisconnect) disconnected_ = true;
             if (type == kBtvData) text.append(reinterpret_cast<char*>(message->m_pbPayload), message->m_cbPayload);
             delete message;
         }
@@ -158,6 +169,47 @@
         return text;
     }
 
+    // Data the port receives until it reports that its line is down (bounded). The caller checks
+    // disconnected_ to tell the report from a timeout.
+    std::string ReceivePortUntilDisconnect() {
+        std::string text;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!disconnected_ && std::chrono::steady_clock::now() < deadline) {
+            btv_->Wait(handle_, nullptr, 100);
+            text += ReceivePortNow();
+        }
+        return text;
+    }
+
+    // A Btv port open towards the plain TCP peer, whose end of the channel becomes peer_.
+    void ConnectPeer() {
+        ASSERT_NO_FATAL_FAILURE(ConnectPort(kTcpPeer, 1));
+        for (int i = 0; i < 50 && !peer_.Valid(); ++i) {
+            pollfd p{tcpPeer->Get(), POLLIN, 0};
+            ::poll(&p, 1, 100);
+            // Accepting is tried after a poll timeout as well, and only a valid descriptor ends
+            // the loop. Fifty turns of up to 100 ms give the port about 5 seconds to connect.
+            peer_ = AcceptConnection(tcpPeer->Get());
+        }
+        ASSERT_TRUE(peer_.Valid());
+    }
+
+    // What the port sent to the peer: `size` bytes, or fewer (and a failure) when they stop coming.
+    std::string ReceivePeer(size_t size) {
+        std::string text(size, '\0');
+        size_t got = 0;
+        // TCP keeps no message boundaries, so the bytes may come in pieces. Asking only for the
+        // remainder keeps the read from running past them.
+        while (got < size) {
+            long n = ReceiveSome(peer_.Get(), text.data() + got, size - got, 5000);
+            EXPECT_GT(n, 0) << "the peer got " << got << " of " << size << " bytes";
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
     void TearDown() override {
         if (btv_ != nullptr) {
             // The handle belongs to the interface, so it is closed first. Zero means that Open did
@@ -169,6 +221,8 @@
 
     IBtv* btv_ = nullptr;
     DWORD handle_ = 0;
+    bool disconnected_ = false;  // ReceivePortNow has met a disconnect message
+    Fd peer_;                    // the plain TCP peer's end of the channel, after ConnectPeer
 };
 
 TEST_F(AirStackTest, StackRunsOnTheAirWithTheDeviceSettings) {
@@ -196,31 +250,36 @@
 }
 
 TEST_F(AirStackTest, VirtualPortTalksToAPlainTcpPeer) {
-    ConnectPort(kTcpPeer, 1);
-    Fd accepted;
-    for (int i = 0; i < 50 && !accepted.Valid(); ++i) {
-        pollfd p{tcpPeer->Get(), POLLIN, 0};
-        ::poll(&p, 1, 100);
-        // Accepting is tried after a poll timeout as well, and only a valid descriptor ends the
-        // loop. Fifty turns of up to 100 ms give the port about 5 seconds to connect.
-        accepted = AcceptConnection(tcpPeer->Get());
-    }
-    ASSERT_TRUE(accepted.Valid());
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     SendPort("AT\r");
-    char buffer[16] = {};
-    size_t got = 0;
-    // TCP keeps no message boundaries, so the 3 bytes may come in pieces. Asking only for the
-    // remainder keeps the read from running past them, and a result of 0 or less ends the test
-    // instead of looping.
-    while (got < 3) {
-        long n = ReceiveSome(accepted.Get(), buffer + got, 3 - got, 5000);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(std::string(buffer, 3), "AT\r");
+    EXPECT_EQ(ReceivePeer(3), "AT\r");
     const std::string ok = "\r\nOK\r\n";
-    ASSERT_TRUE(SendAll(accepted.Get(), ok.data(), ok.size(), 2000));
+    ASSERT_TRUE(SendAll(peer_.Get(), ok.data(), ok.size(), 2000));
     EXPECT_EQ(ReceivePort(ok.size()), ok);
+    EXPECT_FALSE(disconnected_);
+}
+
+TEST_F(AirStackTest, VirtualPortCarriesEveryByteValueBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    const std::string bytes = EveryByteValue();
+    ASSERT_NO_FATAL_FAILURE(SendPort(bytes));
+    EXPECT_EQ(ReceivePeer(bytes.size()), bytes);
+    ASSERT_TRUE(SendAll(peer_.Get(), bytes.data(), bytes.size(), 2000));
+    EXPECT_EQ(ReceivePort(bytes.size()), bytes);
+    EXPECT_FALSE(disconnected_);
+}
+
+TEST_F(AirStackTest, VirtualPortReportsThatThePeerHungUp) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    // The line carries data first, so that the disconnect below is the end of a working channel.
+    ASSERT_NO_FATAL_FAILURE(SendPort("ATH\r"));
+    EXPECT_EQ(ReceivePeer(4), "ATH\r");
+    EXPECT_EQ(ReceivePortNow(), "");
+    EXPECT_FALSE(disconnected_);
+    // Giving up the descriptor closes the peer's end.
+    peer_ = Fd();
+    EXPECT_EQ(ReceivePortUntilDisconnect(), "");
+    EXPECT_TRUE(disconnected_);
 }
 
 TEST_F(AirStackTest, VirtualPortTalksToASerialServiceOverTheAir) {
@@ -285,6 +344,8 @@
         }
     }
     EXPECT_EQ(answer, "HELLO");
+    // Looked at before the service goes away, since that may end the line.
+    EXPECT_FALSE(disconnected_);
     rfc->Unregister(server);
     ReleaseRfcInterface(rfc);
 }
